The intent rules misread some ordinary command wordings. "Meeting at 5pm, remind members to bring slides" becomes a reminder, because "remind me" is found inside "remind members". "I don’t need the dentist" with a typographic apostrophe, or spelled "do not need", is not seen as a cancellation, so a correct cancel answer turns into a todo. "Don’t forget" and "do not forget" are missed in the same way, as are phrases broken by extra white space. Such commands should get the type their words ask for, and "cancelled" or "cancellation" must still count as cancel wording.

`applyIntentRules` corrects the type of a result from the words of the command, so it is only as good as its reading of those words. At present it lowers the case of `originalInput` and passes the text to `containsAny`, which looks for plain substrings. That fails in two opposite directions: one phrase is found where nobody said it, and other phrases are missed although they were said.

The false match comes from "remind me". Take the command "Meeting at 5pm, remind members to bring slides", answered as an event with a time. The lower-cased text contains "remind me" as the start of "remind members", so the present condition holds, the type is set to "reminder" and the function returns. With the phrase required to end where a word ends, the character after the match is "m", a letter, so the match does not count. The cancel rule does not apply to an event, and the result stays an event.

The missed match comes from the apostrophe. The lists hold "don't need" and "dont need", but keyboards with smart punctuation write U+2019, and speech transcription probably does so at times too. For "I don’t need the dentist", answered as cancel, no entry in the cancel list is found, so the type becomes "todo" and the user gets a new task for the appointment they wanted to drop. Once U+2019 is read as the plain apostrophe, "don't need" is found and the cancel stands. The full form "do not need" fails today for the same reason, as does "do not forget" on the reminder side, so both join their lists.

I want the clean-up of the text in one place, ahead of both rules, rather than a longer list of spellings. Adding every apostrophe variant to each list would multiply the entries, and the next phrase with a contraction would probably miss one again. So `intentWording` lowers the case, calls `simplified()` and maps U+2019, U+2018 and U+02BC to the plain apostrophe. U+2018 is there because some input methods insert the opening quote, and U+02BC because it is the letter form of the apostrophe. The `simplified()` call also lets "remind  me" with two spaces, or the phrase split by a line break, match the single-space entries.

The obvious alternative is to give `containsAny` word boundaries for every phrase. That would harm the cancel list, whose entries work as stems: "the dentist was cancelled" and "dentist cancellation" should both keep a cancel, and a strict word end after "cancel" would turn them into todos. The two rules therefore need different searches. The cancel rule keeps the substring search, and the reminder rule gets `containsPhrase`, which checks the character after each match.

I check only the end of the phrase and not its beginning. The collision that ordinary English produces is at the end, where "me" opens many longer words, whereas hardly any word ends in "remind" or "don't". Testing `isLetter()` rather than letter or digit is enough for that, and punctuation, a space or the end of the text after the phrase all count as a word end. So "remind me, please" matches, and so does a command that ends in "remind me".

The search must not give up at the first rejected position. In "remind members and remind me too" the first hit is inside "members" and the second is genuine, so `containsPhrase` goes on from the next character until it finds a match that ends a word or runs out of text. Returning after the first hit would trade a false positive for a false negative.

A regular expression through `regexMatch` would also do the job, with `\b` and an optional apostrophe class. I prefer the small string search, because the phrases stay readable as the user would say them and both rules keep the same kind of list. Case folding also stays in one function instead of depending on a pattern option at each call.

The effects on callers are limited to the type and what follows from it. `process` and `processToItems` keep their signatures, and so does `applyIntentRules`. Every wording that the cancel rule accepts today is still accepted, since the clean-up only merges white space and apostrophes and the list only grows. On the reminder side, the matches that disappear are those running on into a longer word. A command such as "that dentist thing is off" still holds no cancel wording, so its cancel still becomes a todo.

A test should pin down both directions. An event with a time and "remind members" must stay an event, while "remind members and remind me too" must become a reminder. A cancel must survive "don’t need" with U+2019, "do not need" and "cancelled", and an event must become a reminder for "don’t forget" with U+2019, for "do not forget" and for "remind me" with a double space.

@@ -12,13 +12,41 @@
     return type && (*type == u"event" || *type == u"todo" || *type == u"reminder" || *type == u"cancel");
 }
 
-// Searches for plain substrings, without word boundaries or case folding, so the caller must pass
-// text that is already in lower case.
+// The command as the intent rules read it: in lower case, every run of white space as one space,
+// and the typographic apostrophes that keyboards and transcribers write as the plain one, so that
+// the phrases below need only one spelling of each contraction.
+QString intentWording(const QString& input)
+{
+    QString wording = input.toLower().simplified();
+    for (const char16_t apostrophe : {u'\u2019', u'\u2018', u'\u02BC'})
+        wording.replace(QChar(apostrophe), QChar(u'\''));
+    return wording;
+}
+
+// Searches for plain substrings, without word boundaries, so that "cancel" is also found in
+// "cancelled" and "cancellation". There is no case folding: the caller must pass text that
+// intentWording() has prepared.
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> phrases)
 {
     for (const char16_t* phrase : phrases) {
         if (text.contains(QStringView(phrase)))
             return true;
+    }
+    return false;
+}
+
+// Like containsAny(), but a phrase counts only where its last word ends: "remind me" is not found
+// in "remind members". A match that runs on into a longer word does not end the search, since the
+// phrase itself may still follow.
+bool containsPhrase(const QString& text, std::initializer_list<const char16_t*> phrases)
+{
+    for (const char16_t* phrase : phrases) {
+        const QStringView wanted(phrase);
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+            const qsizetype end = at + wanted.size();
+            if (end == text.size() || !text.at(end).isLetter())
+                return true;
+        }
     }
     return false;
 }
@@ -74,13 +102,13 @@
             applyIntentRules(entry, originalInput);
         return;
     }
-    const QString lower = originalInput.toLower();
-    if (containsAny(lower, {u"remind me", u"don't forget", u"dont forget"})) {
+    const QString wording = intentWording(originalInput);
+    if (containsPhrase(wording, {u"remind me", u"don't forget", u"dont forget", u"do not forget"})) {
         result.type = QStringLiteral("reminder");
         return;
     }
     if (result.type && *result.type == u"cancel"
-        && !containsAny(lower, {u"cancel", u"remove", u"delete", u"don't need", u"dont need"})) {
+        && !containsAny(wording, {u"cancel", u"remove", u"delete", u"don't need", u"dont need", u"do not need"})) {
         result.type = QStringLiteral("todo");
         if ((!result.title || result.title->isEmpty()) && result.target)
             result.title = result.target;
